Replaying a stored run passes every printed line to standard output in a separate write. A long log sent to a pipe or a file therefore costs one write per line. Failed writes are also ignored, so a replay whose reader has gone still works through all the remaining records.

Replay should send far fewer, larger writes to a pipe or a file, without cutting a line between two writes. A terminal should still get each line at once. After a failed write, replay should stop. The returned diagnostic count may then be lower, but must be 0 only when nothing matched.

Both replay functions send their text through StdoutWriter. Its line method copies the text into a new std::string, appends a line feed and calls platform::write_std. The result of that call is cast to void. Every replayed line therefore costs one string and at least one write, and nobody learns whether the write worked.

On a terminal that cost hardly matters, because a person reads far more slowly than the program writes. It matters when the output goes to a pipe or a file, and above all in raw mode, where every stored record becomes a line. Take 1000 stored lines of 100 bytes each, replayed raw into a pipe. Today that is 1000 calls to write_std, each carrying 101 bytes.

The ignored result is the second half of the problem. If the reader of the pipe has gone and write_std reports an error, the loop does not notice. It goes on to the next record, possibly parses it as JSON, strips its colour and attempts another write that is just as likely to fail. On a full volume it is worse: a later, shorter line might still fit, and the file would then have a hole in the middle with nothing to mark it.

Both faults belong in StdoutWriter, since it is the only thing the two loops write through. I make it gather lines in a pending_ string and write them when a block is full. The block is 64 KiB, held in a constant called kReplayBlock. That size makes the number of writes small and the memory trivial, and I see no reason to make it configurable.

The alternative is to build the whole replay as one string and write it once at the end. That is simpler, but it holds a second copy of a possibly large log in memory. It also delays the first byte until the last record has been handled, and it leaves no point at which a failed write could end the work early. Blocks avoid all three drawbacks.

A terminal needs different treatment. With a filter on level, crate or lint, matches can be rare, and a block might not fill until the replay is over, so the user would look at an empty screen. The constructor therefore asks platform::is_terminal and sets the limit to 0 for a terminal. Any pending text reaches a limit of 0, so each line goes out as soon as it is taken, as it does now, and no second code path is needed.

I also want each write to end where a line ends. Standard error may share the destination, and the lock on standard output does not restrain it, so a block cut in the middle of a line could have foreign text land inside that line. Before taking a line, the writer checks whether the pending text plus the line and its line feed would exceed the limit, and if so it writes the pending text first. A line longer than a whole block then goes out alone in a single call to write_std. For example, with 10100 bytes pending, a line of 70000 bytes causes one call for the 10100 bytes and another for 70001.

With the 1000 lines from before, 648 lines make 65448 bytes, and the next 101 would pass 65536. The first call therefore carries 648 lines, and the remaining 352 lines, 35552 bytes, go out when the writer is destroyed. That is two calls instead of 1000, and the bytes and their order are identical.

The last partial block must not be lost, so the destructor writes it. The lock is a member, and members are destroyed only after the destructor's body has run, so this last write still happens under the lock. It also happens before the replay function returns to its caller, so anything that captures or follows the output sees it complete. Writing has to keep calling write_std directly, because write_locked would take the same non-recursive mutex again. I make the writer explicitly non-copyable as well; the lock_guard member already implies it, but a type whose destructor writes should say so.

For failures, the writer keeps a failed_ flag. Once a write has failed, the pending text is discarded, the destructor writes nothing more, and line returns false. Both loops break on that result. I mark line as nodiscard so that a later caller cannot quietly bring back the ignored result. The cost of stopping is that a passing error also ends the replay, where today the following lines would still be tried. I accept that, because output that simply ends is easier to recognise as incomplete than output with a gap.

I do not turn the failure into an error for the caller. Both signatures are fixed by the header, and replay_stored_log returns void. The error itself therefore stays unreported as it is now, and only the pointless work after it disappears. A failure in the final write from the destructor is likewise not reported, and by then there is no loop left to stop.

The count from replay_stored_diagnostics needs care. The front end compares it with 0, probably to say that nothing matched, so a failed write must not produce 0 when there was a match. I increment printed before handing the text to the writer, so the diagnostic whose write fails is counted. Suppose 500 diagnostics match, each has 700 bytes of rendered text, and the pipe's reader is gone. Today there are 500 failing calls and the result is 500. Afterwards, 93 diagnostics fill 65193 bytes, the 94th triggers the first write, that write fails, and the result is 94. When the writes succeed, the count is what it is now.

Gathering text raises a question of lifetime, because the rendered view points into the value the parser reuses on its next call. The writer copies the text into pending_ before line returns, so nothing refers to the parsed message later. This also lets the coloured case pass the view directly instead of building a temporary std::string from it. Only the colourless case still needs the string that strip_ansi returns.

Tests should pin down the output first: a raw replay larger than one block, including a single line longer than 64 KiB, must come out byte for byte as stored with one line feed per record. A record with an empty line still has to give an empty line. For failures, a test can point standard output at a descriptor that refuses writes and check that a replay with matching diagnostics returns a count above 0, while one without matches returns 0. Existing checks on small outputs should hold unchanged, since the text is written before each function returns.

@@ -5,9 +5,14 @@
  * file into parsed records, and replay_stored_diagnostics and replay_stored_log walk those
  * records, parsing each stored standard output line as a Cargo JSON message. Both replay functions
  * hold standard output's lock for their whole run, so no other locked writer interleaves lines
- * with theirs.
+ * with theirs. A terminal gets each line at once, while a pipe or a file gets whole lines gathered
+ * into blocks. A replay ends at its first failed write, because output with a gap in it would look
+ * like a complete log.
  */
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/file_io.hpp"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kStoredOutput = "cargo-output.jsonl";
+
+// How many bytes of replayed lines are gathered before they are written to a pipe or a file. Only
+// a single line longer than this makes a larger write.
+constexpr std::size_t kReplayBlock = 64 * 1024;
 
 // Gives an empty view for a missing member or a non-string one, so callers can compare against
 // literals without null checks.
@@ -42,20 +51,48 @@
   return message.find("emitted") != std::string_view::npos || (message.size() > 7 && message.starts_with("aborting"));
 }
 
-// Standard output held for the whole replay; write errors are dropped.
+// Standard output held for the whole replay. A terminal gets each line as soon as it is found, so
+// that rare matches show at once; a pipe or a file gets whole lines gathered into blocks, so that
+// a long log does not cost one write per line. After the first failed write nothing more is
+// written. The error itself is not reported; line only says that there is no use in going on.
 class StdoutWriter {
  public:
-  // The lock is taken here and released only when the writer is destroyed. line therefore calls
+  // The lock is taken here and released only when the writer is destroyed. flush therefore calls
   // write_std directly: write_locked would take the same non-recursive mutex a second time.
-  StdoutWriter() : hold_(stream_mutex(StdStream::Out)) {}
-  void line(std::string_view text) {
-    std::string out(text);
-    out += '\n';
-    (void)platform::write_std(StdStream::Out, out);
+  StdoutWriter()
+      : hold_(stream_mutex(StdStream::Out)), block_(platform::is_terminal(StdStream::Out) ? 0 : kReplayBlock) {}
+  // Members are destroyed after this body, so the last block is still written under the lock.
+  ~StdoutWriter() { flush(); }
+  StdoutWriter(const StdoutWriter&) = delete;
+  StdoutWriter& operator=(const StdoutWriter&) = delete;
+
+  // Takes a copy of the text and adds its line feed. False once a write has failed: the caller
+  // should stop, as no later line will be written.
+  [[nodiscard]] bool line(std::string_view text) {
+    if (failed_) return false;
+    // A line that does not fit starts the next block, so that every write ends at a line's end:
+    // standard error may share the destination, and this lock does not hold it back.
+    const bool fits = pending_.size() + text.size() + 1 <= block_;
+    if (!fits && !flush()) return false;
+    pending_ += text;
+    pending_ += '\n';
+    // Always true for a terminal, whose block_ is 0, and for a line longer than a block.
+    if (pending_.size() >= block_) return flush();
+    return true;
   }
 
  private:
+  // Writes what is pending, if anything; false when this write or an earlier one failed.
+  bool flush() {
+    if (!failed_ && !pending_.empty()) failed_ = !platform::write_std(StdStream::Out, pending_).has_value();
+    pending_.clear();
+    return !failed_;
+  }
+
   std::lock_guard<std::mutex> hold_;
+  std::size_t block_;    // pending bytes at which a write is due
+  std::string pending_;  // whole lines not yet written
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -141,10 +178,13 @@
       if (!code || !code->is_string() || code->get_string() != *lint) continue;
     }
     std::string_view rendered = text_member(util::json_path(*diagnostic, "rendered"));
-    out.line(keep_colour ? std::string(rendered) : strip_ansi(rendered));
+    // Counted before it is written: a match must not look like none because its write failed.
     ++printed;
-  }
-  // The count is of diagnostics printed, not of output lines.
+    const bool open = keep_colour ? out.line(rendered) : out.line(strip_ansi(rendered));
+    if (!open) break;
+  }
+  // The count is of diagnostics given to the writer, not of output lines. After a failed write it
+  // leaves out the records not looked at, but it is 0 only when no diagnostic matched.
   return printed;
 }
 
@@ -153,16 +193,20 @@
   util::JsonLineParser parser;
   for (const auto& record : records) {
     std::string_view line = line_of(record);
+    // Stays true for a record that prints nothing.
+    bool open = true;
     // Raw mode writes every stored line unchanged, JSON included. Otherwise standard error lines
     // lose their colour, and of standard output only compiler messages' rendered text is printed.
     if (raw) {
-      out.line(line);
+      open = out.line(line);
     } else if (text_member(util::json_path(record, "s")) == "err") {
-      out.line(strip_ansi(line));
+      open = out.line(strip_ansi(line));
     } else if (const auto* message = parser.parse(line);
                message && text_member(util::json_path(*message, "reason")) == "compiler-message") {
-      out.line(strip_ansi(text_member(util::json_path(*message, "message.rendered"))));
+      open = out.line(strip_ansi(text_member(util::json_path(*message, "message.rendered"))));
     }
+    // Standard output takes nothing more, so the records left need not be parsed.
+    if (!open) break;
   }
 }
 
